identityReaders() is meant to be callable from any thread, like the other identity calls, but it looks up the file's owner and group in storage that the C library shares across the whole process. If another thread does a lookup at the same moment, the report can name the wrong owner, group or members, or read memory that has already been replaced. Make the report independent of lookups elsewhere in the process. Names, member order and the fallback to a plain number must stay as they are. Groups with long member lists must still be reported; only an absurdly large record, beyond 16 MiB, may fall back to its number.

identityReaders() takes the owner and group from lstat and turns both IDs into names. For the owner it calls getpwuid and converts pw_name to a QString. For the group it calls getgrgid, converts gr_name, and then walks gr_mem to fill readers.members. In a program with a single thread this is correct, because each result is consumed before the next lookup of the same kind.

The cause of the problem is where those results live. POSIX allows getpwuid and getgrgid to return a pointer to static storage, and a later call may overwrite it. That later call can come from any thread and from any code in the process, including a library. The pointers pw and gr are therefore only valid while nobody else asks, and this function has no way to ensure that.

This matters because the flow header says that the identity calls may run on any thread. Today the command-line tool's identity command is the caller I know of for this function, and it probably runs without competing lookups. The identity form already runs identityRead() through a waiting helper, though, so showing the readers there as well would be a natural next step. The function should honour the promise before somebody relies on it.

The group part is the most exposed. Suppose the file belongs to a group "lp" with the members "print" and "scan". The present loop reads gr->gr_mem once, copies "print", and then advances through the shared array. If another thread looks up a group "users" without members in between, the array and strings behind the pointer may already be rewritten or released. The list can then end early, hold text from another record, or touch freed memory. With private storage the same input gives "print" and "scan" whatever the other thread does.

The platform already has the right tool: getpwuid_r and getgrgid_r write into a record and a buffer supplied by the caller. A mutex around the present calls would not be enough, because it would only order the callers that know about it, and other code in the process would still reach the same static storage. Copying the results sooner would only narrow the window. So I choose the re-entrant forms.

Their cost is that the caller has to size the buffer. When the record does not fit, they return ERANGE, and the call has to be repeated with more room. The sysconf limits are only a hint for the first size and may be undefined, so I would need the retry anyway. I start at 1024 bytes and double, which covers ordinary accounts on the first attempt and needs few repetitions for long member lists.

Take a group whose record needs 1500 bytes. The first attempt with 1024 bytes gives ERANGE, the second with 2048 bytes succeeds, and all members are reported. A single attempt with a fixed buffer would have turned that group into a bare number and an empty list, which would be a regression against getgrgid. That is why ERANGE has to be kept apart from every other result.

The doubling also needs an end. A faulty name service module that always answers ERANGE would otherwise make the function allocate until memory runs out. I stop after 16 MiB, which the doubling from 1024 reaches exactly, so that size is still tried. A record that does not fit even there is treated as not found and shown by its number. This is the one case where the outcome can differ from today without any competing thread, and I consider it acceptable.

The two functions have the same shape: an ID, a record, a buffer with its length, and a pointer that receives the result. One small template, findRecord, can therefore serve both, and the retry rule exists only once. It reports success only when the return value is 0 and the result pointer is set, because the re-entrant forms signal a missing entry by returning 0 with a null pointer. Checking the return value alone would accept an unfilled record.

Lifetime is the other thing to get right. The strings in the record, and the gr_mem array itself, lie inside the supplied buffer, so they must not outlive it. I put the conversion into two helpers, ownerName and groupEntry, each of which keeps record and buffer as locals and returns only QString and QStringList values. No raw pointer leaves them, and identityReaders() just assigns the finished values.

The visible results stay the same in the ordinary cases. The names still go through fromLocal8Bit, and the members keep the order in which the group database lists them. If group 4711 has no entry, the present code gives "4711" and no members, and groupEntry gives exactly that as well; an owner without an entry is likewise shown by its number. The permission flags and the early return for a missing or non-regular file are not involved, and neither the IdentityReaders structure nor the function's signature has to change.

A test should pin down that the owner and group of a stored file match what the system's databases give for its IDs, and that the members come in the listed order. A second test could call identityReaders() repeatedly while another thread loops over getgrgid with a different group, and require the same answer each time. Such a test cannot prove the absence of a race, but run under a thread checker it would expose a return to shared storage. The numeric fallback needs a file with an unassigned ID, which usually requires root, so that case probably has to be skipped for ordinary users.

@@ -10,10 +10,38 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace flow {
 
 namespace {
+
+// The buffer for the strings of a user or group record: the size tried first, doubled while the record does
+// not fit, and the largest size tried. A group's member list has no fixed limit.
+constexpr std::size_t c_uRecordBufferFirst = 1024;
+constexpr std::size_t c_uRecordBufferLast = 16 * 1024 * 1024;
+
+// Looks up id with getpwuid_r or getgrgid_r, which unlike getpwuid and getgrgid share no storage with other
+// threads. True when the database has the entry; the pointers in record then point into strings and are valid
+// as long as it is.
+template <typename Id, typename Record>
+bool findRecord(int (*lookup)(Id, Record *, char *, std::size_t, Record **), Id id, Record &record,
+                std::vector<char> &strings)
+{
+    for (std::size_t size = c_uRecordBufferFirst; size <= c_uRecordBufferLast; size *= 2) {
+        strings.resize(size);
+        Record *found = nullptr;
+        const int error = lookup(id, &record, strings.data(), strings.size(), &found);
+        // A missing entry is no error: the call returns 0 and leaves found null.
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
+}
 
 // A deciphered text without the cipher's zero fill.
 QString plainText(const std::string &bytes)
@@ -28,6 +56,37 @@
             return true;
     }
     return false;
+}
+
+// The name of a user, or the number when the user database gives no entry for it.
+QString ownerName(uid_t uid)
+{
+    struct passwd entry = {};
+    std::vector<char> strings;
+    if (!findRecord(::getpwuid_r, uid, entry, strings))
+        return QString::number(uid);
+    return QString::fromLocal8Bit(entry.pw_name);
+}
+
+struct GroupEntry
+{
+    QString name;        // the number when the group database gives no entry
+    QStringList members; // in the order the group database lists them
+};
+
+GroupEntry groupEntry(gid_t gid)
+{
+    GroupEntry result;
+    struct group entry = {};
+    std::vector<char> strings;
+    if (!findRecord(::getgrgid_r, gid, entry, strings)) {
+        result.name = QString::number(gid);
+        return result;
+    }
+    result.name = QString::fromLocal8Bit(entry.gr_name);
+    for (char **member = entry.gr_mem; member && *member; ++member)
+        result.members << QString::fromLocal8Bit(*member);
+    return result;
 }
 
 } // namespace
@@ -100,12 +159,10 @@
     if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return readers;
     readers.stored = true;
-    const struct passwd *pw = ::getpwuid(st.st_uid);
-    readers.owner = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(st.st_uid);
-    const struct group *gr = ::getgrgid(st.st_gid);
-    readers.group = gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid);
-    for (char **member = gr ? gr->gr_mem : nullptr; member && *member; ++member)
-        readers.members << QString::fromLocal8Bit(*member);
+    readers.owner = ownerName(st.st_uid);
+    const GroupEntry fileGroup = groupEntry(st.st_gid);
+    readers.group = fileGroup.name;
+    readers.members = fileGroup.members;
     readers.groupCanRead = (st.st_mode & S_IRGRP) != 0;
     readers.everyoneCanRead = (st.st_mode & S_IROTH) != 0;
     return readers;
